When a client changes the device's polling address with command 6, the HART-IP server goes on judging unanswered PDUs by the old address. With polling address 0 learnt and the device moved to 5, a silent frame for 0 gets the device_silent NAK, and a silent frame for 5 gets wrong_address, which is the wrong way round. The server should go by the address the device confirms in its reply. Where the outcome of command 6 is unknown, it should claim no polling address until one is learnt again. Clients rely on this status to tell a misaddressed request from a dead device.

The server sits in front of one device and remembers two things about where that device is: `device_unique` and `device_polling`. Both matter when a PDU brings no reply. The NAK then says wrong_address if an address of the same kind is known and the frame's differs from it, and device_silent otherwise. That distinction is only as good as the remembered address.

At present `device_polling` is set in one place, at the end of the command 0 branch of `learn_device`, and only when the command 0 request itself used a polling address. Command 6, the HART command that writes the polling address, has no place there. Its reply updates `device_unique` if the frame carries a unique address, and `device_status` if there is no communication error, but the polling address stays as it was.

A concrete sequence shows the effect. A client polls address 0 with command 0, so `device_polling` is 0. It then sends command 6 with the new address 5, and the device replies with data 00 00 05: two zero status bytes and the address it took. Under the present lines `device_polling` is still 0 after that.

Next, a frame for polling address 0 gets no reply, as is to be expected, since no device is at 0 any more. The present code finds the frame's address equal to the learnt one, so `known` is true, `other` is false, and the client reads device_silent. If a frame for 5 goes unanswered because the device is busy or unpowered, `known` is false, `other` is true, and the client reads wrong_address. Both answers point the user at the wrong fault.

With the new lines the reply to command 6 sets `device_polling` to 5. The silent frame for 0 now differs from the learnt address and gets wrong_address, while the silent frame for 5 matches it and gets device_silent. If no polling address had been learnt before command 6, the confirmed 5 is learnt all the same, because the device itself has just stated it.

I take the address from the reply rather than from the request. The request says what the client wants, and the reply says what the device took. It sits directly after the two status bytes, so it is data byte 2; anything after it is ignored. I accept it only up to `protocol::max_polling_address`, which is 63. A reply of 00 00 40 names address 64, which no polling frame can reach, so it tells me nothing usable.

A reply that refuses the command has to leave the knowledge alone. With data 07 00 the response code is 7, so the device has not moved and 0 remains the right address. The same holds when the first status byte reports a communication error, because the device then never took the request in. In both cases `polling_after_write` returns the address it was given as `before`, which may also be none.

The harder case is the unknown outcome. If command 6 goes out and the reply is empty, the device may have taken the new address and only its answer was lost. It is then at 0 or at 5, and calling either of them wrong would be a guess. I forget the polling address in that case, so later silent polling frames get device_silent, which claims no more than the server knows. The next command 0 by polling address that the device answers teaches it again.

An exception from `transact` belongs to the same case. The links have an error of their own for a write that went out once with no readable answer, so a throw does not prove that the device did nothing. Some of these errors probably mean that nothing was sent at all, and forgetting is then more cautious than necessary. The cost is small: a less specific NAK until the address is learnt again. Sorting exception types in the server would tie it to the errors of particular links.

Forgetting must not be triggered by a frame that was meant for some other device. If polling address 0 is known and an unanswered command 6 is addressed to polling address 3, our device was not asked to move, and 0 should stay. I therefore work out whether the frame is for another device before the exchange, and both unanswered paths use that one result. The comparison moves into a small function, which replaces the pair of nested conditionals with one rule per kind of address and gives the same result as today.

There is a third kind of doubt: a reply does come, but it cannot be read as an answer to command 6. It may fail to decode, carry fewer than two status bytes, be a burst frame, or belong to another command. The first two raise `FrameError`, so the handler in `learn_device` clears the polling address when the request was command 6. The other two make `polling_after_write` return none. The reply itself is still passed on to the client as it came, since `learn_device` only records and never alters it.

I considered having the server send its own command 0 after command 6 to check the address. That would put traffic on the device's line that no client asked for and would lengthen the exchange, all for something the reply already states. I also considered simply clearing the address after every command 6. That is shorter, but it would lose wrong_address for the old address in the ordinary successful case, which is exactly where a client with a stale setting needs it.

The new helpers can be free functions in an unnamed namespace, because they work on frames and on the two remembered addresses passed as arguments. The comment on `learn_device` and the one beside the command 0 assignment both describe what teaches the server its polling address, so they have to mention command 6. The configuration counter stays tied to command 0, and the texts that are logged do not change.

A test needs a scripted transport that answers or stays silent on demand. It should learn 0, confirm a move to 5, and check that silence at 0 gives wrong_address and silence at 5 gives device_silent. It should also pin that response code 7 keeps 0, that an empty reply, a throw and an unreadable reply to command 6 each lead to device_silent for a later silent frame at 5, and that an unanswered command 6 for polling address 3 leaves 0 known.

@@ -5,6 +5,43 @@
 #include "tolvis/links/hart_ip_server_impl.h"
 
 namespace tolvis::links {
+
+namespace {
+
+// Command 6, "Write Polling Address": moves the device to another polling
+// address.
+constexpr std::uint8_t write_polling_address = 6;
+// Where the data field of its reply repeats the address taken: after the two
+// status bytes.
+constexpr std::size_t taken_address_at = 2;
+
+// Whether a frame for `asked` is for another device than the one learnt, by
+// the address of the same kind; false while none of that kind is learnt.
+bool for_another(const protocol::Address& asked, const std::optional<protocol::Address>& unique,
+                 const std::optional<std::uint8_t>& polling) {
+  if (asked.unique) return unique && !unique->same_device(asked);
+  return polling && *polling != asked.polling_address;
+}
+
+// The device's polling address after a command 6 request that brought
+// `answer`, `before` being the one known until then. None when the answer
+// does not tell where the device is now. Throws FrameError for a response
+// without its two status bytes.
+std::optional<std::uint8_t> polling_after_write(const protocol::Frame& answer, std::optional<std::uint8_t> before) {
+  // A burst message, or the reply to something else: command 6 may have been
+  // carried out or not.
+  if (answer.kind != protocol::FrameKind::response || answer.command != write_polling_address) return std::nullopt;
+  const auto status = protocol::response_status(answer);
+  // Refused, or not taken in whole: the device stays where it was.
+  if (status.communication_error || status.code != 0) return before;
+  // The device's word counts, not the request's.
+  if (answer.data.size() <= taken_address_at) return std::nullopt;
+  const std::uint8_t taken = answer.data[taken_address_at];
+  if (taken > protocol::max_polling_address) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
 
 // Works in a fixed order: decode the header, check its byte count, ignore anything that is not a
 // request, pass any version's session initiate to session_initiate, then refuse a version other
@@ -186,20 +223,28 @@
   protocol::Bytes request(bare.begin(), bare.end());
   if (device->framing() == protocol::Framing::preambles)
     request.insert(request.begin(), protocol::default_preambles, 0xFF);
+  // Judged by what the server knew when the frame went out.
+  const bool other = for_another(frame.address, device_unique, device_polling);
+  // An unanswered command 6 may have been carried out all the same: the device is then at its old
+  // polling address or at the new one, so neither is called wrong until one is learnt again. A
+  // command 6 for another device does not move this one.
+  const auto unanswered = [&] {
+    if (frame.command == write_polling_address && !other) device_polling.reset();
+  };
   protocol::Bytes reply;
   try {
     reply = device->transact(request);
   } catch (const std::exception& e) {
     log(std::string("the device's link failed: ") + e.what());
+    unanswered();
     return answer_to(h, hip::message_type::nak, hip::status::device_silent);
   }
   // wrong_address only when the server has learnt an address of the same kind and the frame's
   // differs; e.g. polling address 0 learnt and the frame asks for 3 gives wrong_address, while
-  // nothing learnt yet gives device_silent.
+  // nothing learnt yet, or the address forgotten after an unanswered command 6, gives
+  // device_silent.
   if (reply.empty()) {
-    const bool known = frame.address.unique ? device_unique && device_unique->same_device(frame.address)
-                                            : device_polling && *device_polling == frame.address.polling_address;
-    const bool other = frame.address.unique ? device_unique && !known : device_polling && !known;
+    unanswered();
     return answer_to(h, hip::message_type::nak, other ? hip::status::wrong_address : hip::status::device_silent);
   }
   // Learnt before answering, so later silent replies can be told apart as above.
@@ -210,8 +255,11 @@
 
 // Any decodable reply with a unique address sets device_unique, a response without a communication
 // error sets device_status, and a command 0 reply to a command 0 request sets the identity's long
-// address, the configuration counter when it carries one, and the polling address asked for; a
-// decoding failure partway leaves what was learnt up to that point.
+// address, the configuration counter when it carries one, and the polling address asked for. The
+// reply to a command 6 request sets the polling address the device took, keeps the known one when
+// the device refused, and clears it when the reply does not tell; e.g. reply data 00 00 05 sets 5,
+// and 07 00 keeps what was known. Otherwise a decoding failure partway leaves what was learnt up
+// to that point.
 void HartIpServer::Impl::learn_device(const protocol::Frame& request, const protocol::Bytes& reply) {
   try {
     const auto answer = protocol::decode_frame(reply, 0);
@@ -220,15 +268,19 @@
       const auto status = protocol::response_status(answer);
       if (!status.communication_error) device_status = status.device_status;
     }
+    if (request.command == write_polling_address) device_polling = polling_after_write(answer, device_polling);
     if (request.command == 0 && answer.command == 0) {
       const auto identity = protocol::decode_identity(answer.data);
       device_unique = identity.long_address();
       if (identity.config_change_counter) config_changes = *identity.config_change_counter;
-      // Learnt only from a polling-address (short-frame) command 0 request.
+      // Command 0 shows it only when asked by polling address (short frame);
+      // the reply to command 6 is the other source, above.
       if (!request.address.unique) device_polling = request.address.polling_address;
     }
   } catch (const protocol::FrameError&) {
-    // Passed on as it came: the client judges it.
+    // Passed on as it came: the client judges it. Whether an unreadable
+    // reply to command 6 means that the device moved cannot be told.
+    if (request.command == write_polling_address) device_polling.reset();
   } catch (const protocol::IdentityError&) {
     // No identity in it (a response code, say): nothing learnt.
   }
